The cut stream test of the telnet parser collects the events of a row's blocks in one flat list, so it cannot tell which block an event came out of. An event handed over one block too late or too early can still pass. Each row should state what each of its blocks yields, including blocks that yield nothing, because callers act on events as reads arrive.

Each row of `kRows` feeds its blocks to one `TelnetParser` as separate reads, and the loop pushes every rendered event into a single `std::vector<std::string>`. `EXPECT_EQ` then compares that list with `row.events`, which is flat as well. The order and content of the events are checked, but the boundary between two reads is lost as soon as the inner loop finishes. For a table that is about where the stream is cut, that is the wrong thing to lose. The parser hands out events one at a time so that its caller can decide after each one whether to go on, which makes the read that completes an event part of its behaviour.

The row "CR before a command leaves the next NUL" shows the gap. Its first block is `"a\r\xff\xf1"` and its second is a NUL followed by `b`. The flat expectation is `"a\r"`, `"[241 0]"`, `"\0b"s`. A parser that held the 241 command back and released it at the start of the second block would produce exactly the same list and pass this row. With one list per block, the row expects `{"a\r", "[241 0]"}` and then `{"\0b"s}`. The late parser would give `{"a\r"}` and then `{"[241 0]", "\0b"s}`, which fails. The doubled 255 row has the opposite gap: a parser that emitted `"\xff"` on the lone first byte and swallowed the second would match the flat list, although the first block should yield nothing.

I make `events` a vector of vectors with one inner list per entry of `blocks`, and the loop opens a new inner list before it drains each block. Opening it for every block matters, because a block that only starts a command must leave an empty list rather than shift the later ones. I considered a separator string between blocks in the flat list, but data renders as its raw bytes, so any separator could also be data. Checking `block.used` after the loop would only show that the bytes were taken, not when their event appeared.

The expected grouping follows from the bytes and from the parser's interface. A data piece belongs to the block that holds it, and a command belongs to the block with its last byte. In the overlong row, the first block is 255, 250 and 97 fillers, which makes 99 bytes. The single `y` is the hundredth, and `kCommandBufferSize` is 100, so the first block yields nothing, the second yields `"[overlong]"`, and the third yields `"after"` and `"[241 0]"`. The subnegotiation that is not ended by its first five bytes completes only in its second block, so its first list is empty.

The inputs and the rendered strings keep their present values; only the grouping is new, so no existing check gets weaker. Rows with a single block gain just one level of braces. The comment above the table says that the events are expected across all blocks, so it has to change as well. I expect every row to pass with the parser as it stands, since the grouping asks for nothing beyond its interface, but running the test still has to confirm that.

@@ -28,37 +28,41 @@
   return head + (bytes.empty() ? "" : ":" + bytes) + "]";
 }
 
-// Each row holds a case name, the blocks fed one at a time as separate reads, and the rendered
-// events expected across all of those blocks.
+// Each row holds a case name, the blocks fed one at a time as separate reads, and for each block
+// the rendered events expected out of it, an empty list where it completes none.
 const struct {
   const char* name;
-  std::vector<std::string> blocks, events;
+  std::vector<std::string> blocks;
+  std::vector<std::vector<std::string>> events;
 } kRows[] = {
-    {"cut after each CR and CR LF", {"x\ry\r\n\r\nz\n"}, {"x\r", "y\r\n", "\r\n", "z\n"}},
-    {"NUL of CR NUL dropped inside a block", {"e\r\0f"s}, {"e\r", "f"}},
-    {"NUL of CR NUL dropped across blocks", {"ab\r", "\0cd"s}, {"ab\r", "cd"}},
-    {"only a NUL that starts the next block", {"g\r", "h\0"s}, {"g\r", "h\0"s}},
-    {"CR before a command leaves the next NUL", {"a\r\xff\xf1", "\0b"s}, {"a\r", "[241 0]", "\0b"s}},
+    {"cut after each CR and CR LF", {"x\ry\r\n\r\nz\n"}, {{"x\r", "y\r\n", "\r\n", "z\n"}}},
+    {"NUL of CR NUL dropped inside a block", {"e\r\0f"s}, {{"e\r", "f"}}},
+    {"NUL of CR NUL dropped across blocks", {"ab\r", "\0cd"s}, {{"ab\r"}, {"cd"}}},
+    {"only a NUL that starts the next block", {"g\r", "h\0"s}, {{"g\r"}, {"h\0"s}}},
+    {"CR before a command leaves the next NUL", {"a\r\xff\xf1", "\0b"s}, {{"a\r", "[241 0]"}, {"\0b"s}}},
     {"commands cut across blocks, option 255", {"\xff\xfb", "\x01\xff\xf1\xff", "\xf2\xff\xfd\xff"},
-     {"[251 1]", "[241 0]", "[242 0]", "[253 255]"}},
-    {"doubled 255 is one data byte", {"\xff", "\xffq"}, {"\xff", "q"}},
-    {"subnegotiation of one byte", {"\xff\xfa\x18\0\xff\xf0"s}, {"[250 24:\0]"s}},
-    {"five bytes do not end a subnegotiation", {"\xff\xfa\x18\xff\xf0xy", "\xff\xf0"}, {"[250 24:\xff\xf0xy]"}},
-    {"doubled 255 in a subnegotiation", {"\xff\xfa\x18" "a\xff\xff" "b\xff\xf0"}, {"[250 24:a\xff" "b]"}},
-    {"escaped 255 before 240 is payload", {"\xff\xfa\x18\xff\xff\xf0\xff\xff\xff\xf0"}, {"[250 24:\xff\xf0\xff]"}},
+     {{}, {"[251 1]", "[241 0]"}, {"[242 0]", "[253 255]"}}},
+    {"doubled 255 is one data byte", {"\xff", "\xffq"}, {{}, {"\xff", "q"}}},
+    {"subnegotiation of one byte", {"\xff\xfa\x18\0\xff\xf0"s}, {{"[250 24:\0]"s}}},
+    {"five bytes do not end a subnegotiation", {"\xff\xfa\x18\xff\xf0xy", "\xff\xf0"},
+     {{}, {"[250 24:\xff\xf0xy]"}}},
+    {"doubled 255 in a subnegotiation", {"\xff\xfa\x18" "a\xff\xff" "b\xff\xf0"}, {{"[250 24:a\xff" "b]"}}},
+    {"escaped 255 before 240 is payload", {"\xff\xfa\x18\xff\xff\xf0\xff\xff\xff\xf0"}, {{"[250 24:\xff\xf0\xff]"}}},
     {"the hundredth command byte makes garbage", {"\xff\xfa" + std::string(97, 'x'), "y", "after\xff\xf1"},
-     {"[overlong]", "after", "[241 0]"}},
+     {{}, {"[overlong]"}, {"after", "[241 0]"}}},
 };
 
 TEST(TelnetParser, EventsOfEachCutStream) {
   for (const auto& row : kRows) {
     korvatel::TelnetParser parser;
-    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> events;
     for (const std::string& bytes : row.blocks) {
       korvatel::ReceivedBlock block{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+      // Each block gets its own list, so an event that comes out a block late or early shows.
+      events.emplace_back();
       // Next fills one event per call until it returns false for this block. The parser keeps its
       // state, so a partial command carries over into the next block.
-      for (TelnetEvent event; parser.Next(block, event);) events.push_back(Render(event));
+      for (TelnetEvent event; parser.Next(block, event);) events.back().push_back(Render(event));
     }
     EXPECT_EQ(events, row.events) << row.name;
   }
